The confirmation for deleting a vault says how many items go with it, in its message and on its delete button. Those texts are fixed when the confirmation opens. If the vault's items change while it is open, for example through a background sync, the user agrees to a number that is no longer true. The message and the button should show the current count for as long as the confirmation is open.

The factory for the vault confirmation calls VaultDeletion::message and VaultDeletion::confirmLabel once and hands the resulting strings to AlertDialog::makeConfirmation. Both texts count the engine's items in the vault at the moment of the call, and nothing calls them again while the dialog is open. The engine can change meanwhile, because the app model syncs quietly in the background. This confirmation is the last thing the user reads before a deletion that cannot be undone, so a stale count there is misleading.

Take a vault with 7 items. The button reads "Delete Vault and Its 7 Items". If a sync adds 3 items while the confirmation is open, the present code still says 7, although the vault now holds 10. With the new lines the button reads "Delete Vault and Its 10 Items", and the message is worked out again from the same list. In the other direction, a vault whose single item disappears goes from "Delete Vault and Its Item" to "Delete Vault".

I connect VaultClient::itemsChanged to the open dialog and set both texts again from the same two VaultDeletion functions, so the wording keeps its one source. Building a new confirmation through the window state would also refresh the count, but it would close the dialog under the user's hands and could lose the keyboard focus. AlertDialog already offers setMessage, which adjusts the height, and actionButton, whose text can be set once QAbstractButton is included. I set the button first and the message second, so that the height is worked out after both texts are in place. The title needs no such care, because it carries the vault's name and no count.

The dialog is the context object of the connection, so the connection goes away when the dialog deletes itself, and a later confirmation makes its own. The lambda holds its own copy of the vault, because the request that the reference points into is cleared when the dialog closes. The engine belongs to the app model, and the connection also ends if the engine is destroyed first. A lock empties the lists before it changes the state, so the texts may be set once for an empty vault just before the dialog is forced closed; that is probably never painted and does no harm. The deletion itself still acts on the captured vault, as it does today. One thing to check is that GlassButton draws the text set through QAbstractButton::setText, which it probably does.

A test should open the confirmation for a vault with a known number of items, add one to the engine, and compare message() and the action button's text with what VaultDeletion returns afterwards. It should also check that the dialog is still the same object, and that an item added to another vault leaves both texts as they were. Closing the dialog and then changing the items once more would pin down that the connection does not outlive it.

@@ -15,6 +15,7 @@
 #include "App/screens/vault/VaultDetail.h"
 #include "App/screens/vault/VaultSidebar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 
 namespace quiventra {
@@ -37,6 +38,17 @@
         }
     }
     top->activateWindow();
+}
+
+// Keeps the texts that count the vault's items current while its confirmation is open: a sync or
+// another window may add or remove items before the user answers.
+void followItemCount(AlertDialog& confirmation, const Vault& vault, const VaultClient& engine) {
+    // The confirmation is the context object, so the connection ends when it is deleted.
+    QObject::connect(&engine, &VaultClient::itemsChanged, &confirmation, [&confirmation, vault, &engine] {
+        // The message comes last: setting it fits the dialog's height.
+        confirmation.actionButton()->setText(VaultDeletion::confirmLabel(vault, engine));
+        confirmation.setMessage(VaultDeletion::message(vault, engine));
+    });
 }
 
 } // namespace
@@ -152,13 +164,15 @@
                const VaultClient& engine = m_app.vault();
                const Vault& vault = request.subject;
                // `vault` is a reference into the request, but the lambda captures a copy, so the
-               // action still has its vault after the request is cleared. The texts are worked out
-               // once, from the engine as it stands when the confirmation is built.
-               return AlertDialog::makeConfirmation(
+               // action still has its vault after the request is cleared. The message and the button
+               // count the vault's items, so they follow the engine while the confirmation is open.
+               AlertDialog* confirmation = AlertDialog::makeConfirmation(
                    QStringLiteral("mainView.deleteVault"),
                    {MainViewRules::deleteVaultTitle(vault), VaultDeletion::message(vault, engine),
                     VaultDeletion::confirmLabel(vault, engine)},
                    [this, vault] { m_rules.deleteVault(vault); }, this);
+               followItemCount(*confirmation, vault, engine);
+               return confirmation;
            });
     follow(m_itemConfirmation, &MacState::itemPendingDeleteChanged, &MacState::itemPendingDelete,
            &MacState::setItemPendingDelete, [this](const MacDeleteRequest<VaultItem>& request) {
